The progress tests judge what a terminal shows only once a run has printed its closing line, so a fault in an earlier redraw would be wiped away before anyone looks. Please check the screen after each progress line of a run as well, for both sets of progress texts. Include counts as large as their types allow, since a redraw must return to the start of even that line. The sorting engine's lines need the same treatment through to their closing line. The terminal emulation these checks rest on should be pinned for the extra cursor movements involved.

The present helper `printedRun` writes a header, a progress line with `wideCounts`, a second progress line with the counts 12, 3, 2 and 2, and a closing line with `narrowCounts`. It returns all those bytes as one string. `TerminalShowsTheCountsOfTheLastLineOnly` passes that string to `screenLines` and looks at the line under the header. It therefore sees one moment of the run, the one after the closing line.

That moment is the least revealing one. On a terminal the closing line erases the old line before it prints, so it also cleans up whatever the redraws before it left behind. If the second progress line let digits of the first show through, the final screen would still be correct. A person watching a long run looks at the intermediate lines most of the time, and no screen in this test represents them.

The counts are a second weakness. The widest line in `printedRun` has 1146 as its longest count, while `SweepCounts` holds three `uint32_t` values and one `int32_t`. The display returns to the start of the line with a fixed number of backspaces, 111 for orders 1 to 3 and 120 for order 4. Whether those numbers suffice depends on how wide the old line can get, and a four-digit count hardly tests that.

I work out the widest case before relying on it. With level 5 and 25.0 percent, the dominance text puts the first count at column 48, counting from zero. Four ten-digit counts then start at columns 48, 64, 80 and 96, and the line ends at column 108 after its two trailing blanks. That is within 111 backspaces. The order 4 text puts the counts eight columns further left, so 120 backspaces are ample there. The check should therefore pass with the program as it stands.

The simplest structure is a table of progress lines, `runSteps`, and a helper, `runScreens`, that prints them to one stream and records the screen after each. The last recorded screen is the one after the closing line, so the existing test can take `.back()` and keep all its assertions. I prefer this to adding a separate function beside `printedRun`, because two descriptions of the same run would drift apart.

I keep a single `std::ostringstream` for the whole run instead of joining separately printed strings. The header promises that `printProgressLine` leaves the stream in fixed notation with one decimal, and a real run keeps writing to the same stream. Printing everything to one stream stays closer to that, and it costs nothing.

The order of the steps matters. The table starts with the largest counts, goes on to `wideCounts`, then to 310, 21, 8 and 4, and ends with 12, 3, 2 and 2. In every redraw at least one count has fewer digits than the one it replaces, so older digits would remain if nothing erased them. Placing the largest counts first also means that the second line is the one that has to come back over the full width.

A concrete redraw shows the difference the erasing makes. When the `wideCounts` line follows the largest counts with backspaces only, the tabs skip cells without clearing them. The screen then reads `N(points):     11469672113     138496729       4294967295      2147483647`. On a terminal, the same redraw reads `N(points):     1146    113     138     9`. Today neither screen is examined, because that state of the run does not occur in `printedRun`. With `runScreens`, both are compared.

For the expected value I print each step to a stream of its own and take the line that `screenLines` gives for it. Backspaces at the first column have no effect in the emulation, so this is the line with nothing underneath. That alone would compare the printer with itself, so each step also carries the literal text of its counts as `shownCounts`, and the line must contain it. A change to the order or spacing of the counts then fails against a fixed string.

The version with backspaces only deserves a check too, because it shows that the steps really provoke the problem. Its first line must equal the clean line, since nothing lies beneath it, and every later line must differ. I express that as one comparison with `at == 0`. If somebody later rearranges the table so that a redraw no longer leaves older digits showing, the test reports that it has lost its purpose.

The sorting engine's display is a different case. It returns with a carriage return, has no tabs and ends in padding blanks. With 9 levels at 0.5 percent, 734 at 45.0 and 7400 at 100.0, the printed lines are 21, 24 and 26 characters long, and the closing line for 7400 levels is again 26. None is shorter than the line before it, so the screen is clean on both kinds of console. The test runs both and expects the same literal lines, for example ` Rank 7400 - 100.0% done` followed by ` Rank 7400 - 100% done`. It does not prove that the erasing happens, since these lines would look right without it. It does pin that no part of an earlier line survives in a run whose levels and percentage grow.

All of this rests on `screenLines`, so `ScreenEmulation` should cover the movements the new checks use. A tab across older text must keep the cells it skips, so `abcdefghij`, a carriage return, `1`, a tab and `2` give `1bcdefgh2j`. Erasing from the middle of a line must keep what is to the left, so two backspaces and an erase turn `abcdef` into `abcd`. A backspace and an erase at the start of a second line must leave the first line alone, which is the situation of a progress line under its header.

The remaining changes follow from these. `UINT32_MAX` and `INT32_MAX` need `<cstdint>`, which I include directly. On what a terminal shows, the comment at the top speaks only of a line redrawn over a longer one, so it should now mention every line of a run and the sorting engine. The final-screen test keeps its name and its checks, but its run now has two more lines ahead of the closing one. Its negative check still holds, because digits of the largest counts remain when only backspaces are sent.

I leave the printing code alone, since the screens I derive from its documented behaviour are all correct. The value of the work is in what it would catch later: a backspace number lowered too far, an erase dropped from a progress line, or a closing text of the sorting engine that becomes too short to cover the line before it. Each of these would now fail at the redraw where a viewer would first notice it, and the trace would name the texts or console concerned.

@@ -1,9 +1,10 @@
-// The progress display: its bytes for a file or a pipe, and what a terminal shows of a line
-// redrawn over a longer one.
+// The progress display: its bytes for a file or a pipe, and what a terminal shows after every
+// line of a run, the sorting engine's included.
 #include "rank/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 
 const SweepCounts wideCounts{1146, 113, 138, 9};
 const SweepCounts narrowCounts{1, 1, 1, 0};
+// The largest value of every count, each of ten digits.
+const SweepCounts widestCounts{UINT32_MAX, UINT32_MAX, UINT32_MAX, INT32_MAX};
 
 TEST(Progress, FileOrPipeGetsBackspacesAndPiecesOnly) {
   for (const TextsCase& test : textsCases) {
@@ -80,14 +83,58 @@
   }
 }
 
-// The header, a line of wide counts and the closing line of narrow ones, as a run prints them.
-std::string printedRun(const ProgressTexts& texts, ConsoleKind console) {
+TEST(Progress, SortRunShowsEachLineAlone) {
+  struct Step {
+    int32_t levels;
+    double percentDone;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {9, 0.5, " Rank 9 - 0.5% done"},
+      {734, 45.0, " Rank 734 - 45.0% done"},
+      {7400, 100.0, " Rank 7400 - 100.0% done"},
+  };
+  // No tabs, and no line shorter than the one before: both consoles show the same.
+  for (const ConsoleKind console : {ConsoleKind::fileOrPipe, ConsoleKind::terminal}) {
+    SCOPED_TRACE(console == ConsoleKind::terminal ? "terminal" : "file or pipe");
+    std::ostringstream out;
+    for (const Step& step : steps) {
+      printSortProgressLine(out, console, step.levels, step.percentDone);
+      EXPECT_EQ(screenLines(out.str()), std::vector<std::string>{step.shown});
+    }
+    printSortFinalLine(out, console, 7400);
+    EXPECT_EQ(screenLines(out.str()), (std::vector<std::string>{" Rank 7400 - 100% done", ""}));
+  }
+}
+
+// One progress line of a run, and its counts as a screen shows them.
+struct RunStep {
+  int32_t level;
+  double percentDone;
+  SweepCounts counts;
+  const char* shownCounts;
+};
+
+// Every line after the first has a count of fewer digits than the line it is drawn over.
+const std::vector<RunStep> runSteps = {
+    {5, 25.0, widestCounts, "N(points):     4294967295      4294967295      4294967295      2147483647"},
+    {6, 50.0, wideCounts, "N(points):     1146    113     138     9"},
+    {6, 62.5, {310, 21, 8, 4}, "N(points):     310     21      8       4"},
+    {7, 100.0, {12, 3, 2, 2}, "N(points):     12      3       2       2"},
+};
+
+// The screen after each progress line of a run and, last, after its closing line of narrow counts.
+std::vector<std::vector<std::string>> runScreens(const ProgressTexts& texts, ConsoleKind console) {
+  std::vector<std::vector<std::string>> screens;
   std::ostringstream out;
   printProgressHeader(out);
-  printProgressLine(out, texts, console, 6, 50.0, wideCounts);
-  printProgressLine(out, texts, console, 7, 100.0, SweepCounts{12, 3, 2, 2});
+  for (const RunStep& step : runSteps) {
+    printProgressLine(out, texts, console, step.level, step.percentDone, step.counts);
+    screens.push_back(screenLines(out.str()));
+  }
   printFinalProgressLine(out, texts, console, 7, narrowCounts);
-  return out.str();
+  screens.push_back(screenLines(out.str()));
+  return screens;
 }
 
 TEST(Progress, TerminalShowsTheCountsOfTheLastLineOnly) {
@@ -97,15 +144,37 @@
     const std::string logLine = screenLines(test.finalRest).front();
     EXPECT_NE(logLine.find("N(points):     1       1       1       0"), std::string::npos) << logLine;
 
-    const std::vector<std::string> terminal = screenLines(printedRun(test.texts, ConsoleKind::terminal));
+    const std::vector<std::string> terminal = runScreens(test.texts, ConsoleKind::terminal).back();
     ASSERT_EQ(terminal.size(), 3u);
     EXPECT_EQ(terminal[1], logLine);
     EXPECT_EQ(terminal[2], "");
 
     // Without the erasing the older digits show through the tabs: the reason for it.
-    const std::vector<std::string> backspacesOnly = screenLines(printedRun(test.texts, ConsoleKind::fileOrPipe));
+    const std::vector<std::string> backspacesOnly = runScreens(test.texts, ConsoleKind::fileOrPipe).back();
     ASSERT_EQ(backspacesOnly.size(), 3u);
     EXPECT_NE(backspacesOnly[1], logLine);
+  }
+}
+
+TEST(Progress, TerminalShowsEachRedrawAloneDuringARun) {
+  for (const TextsCase& test : textsCases) {
+    SCOPED_TRACE(test.name);
+    const auto terminal = runScreens(test.texts, ConsoleKind::terminal);
+    const auto backspacesOnly = runScreens(test.texts, ConsoleKind::fileOrPipe);
+    for (size_t at = 0; at < runSteps.size(); ++at) {
+      const RunStep& step = runSteps[at];
+      SCOPED_TRACE(step.shownCounts);
+      std::ostringstream own;
+      printProgressLine(own, test.texts, ConsoleKind::fileOrPipe, step.level, step.percentDone, step.counts);
+      const std::string logLine = screenLines(own.str()).front();
+      EXPECT_NE(logLine.find(step.shownCounts), std::string::npos) << logLine;
+
+      ASSERT_EQ(terminal[at].size(), 2u);
+      EXPECT_EQ(terminal[at][1], logLine);
+      // Without the erasing only the first line, with nothing under it, is clean.
+      ASSERT_EQ(backspacesOnly[at].size(), 2u);
+      EXPECT_EQ(backspacesOnly[at][1] == logLine, at == 0) << backspacesOnly[at][1];
+    }
   }
 }
 
@@ -120,9 +189,12 @@
       {"\b\bab", {"ab"}},
       {"a\tb", {"a       b"}},
       {"12345678\tb", {"12345678        b"}},
+      {"abcdefghij\r1\t2", {"1bcdefgh2j"}},
       {"abcdef\rXY", {"XYcdef"}},
       {"abcdef\rXY\x1b[K", {"XY"}},
       {"abcdef\r\x1b[K\tX", {"        X"}},
+      {"abcdef\b\b\x1b[K", {"abcd"}},
+      {"abc\n\b\x1b[KX", {"abc", "X"}},
       {"abc\ndef", {"abc", "def"}},
       {"ab\x1b[1mc", {"ab<ESC>[1mc"}},
   };
